When the latest-release document is refused, the error names the broken rule but not the value that broke it. "size must be between 1 byte and 200 MiB" or "executable URL does not match pinned release location" sends an operator back to the document to hunt for a one-character difference. For a wrong schemaVersion, URL ending, release location, SHA256 or size, the error should also say what was found, and for the location which address was expected. Existing wording should stay at the front, published text must be quoted and bounded in length, and acceptance must not change.

Each refusal here goes through KindError with a detail that, for five of the rules, is a fixed sentence or nearly so. The schema rule says "unsupported schemaVersion", the suffix rule says what the URL must end in, the location rule says only that the address does not match, and the SHA256 and size rules restate the requirement. The value that failed is at hand in each branch and is dropped, so the reader learns the rule and has to find the offending value separately.

The location rule suffers most. It compares the whole raw text of latest.URL with the result of pinnedHTTPSURL, and a difference in letter case or escaping is enough to fail. The expected address is computed inside the condition and then thrown away. Someone publishing a release would have to rebuild it by hand from the version and the target before spotting the difference. The publishing tool runs ValidateFor on the document it handles, so this text probably ends up in front of an operator.

I keep each existing sentence intact and append the finding after a colon. Code or tests that look for the present phrase inside the text still find it, whereas an exact comparison of the full text would not hold, and that has to be checked in the tests. The error kind stays ErrVerification, and UserMessage is documented to classify by identity, so the sentence shown to players should not depend on this. A typed detail attached to the error would be the other route, but its type would have to live in a header before any caller could use it, and what is missing is readable text.

Published text is untrusted and may be long, so I do not paste it in raw. A small helper, shown, passes it through Quote, which escapes what is not printable, and repeats at most 200 bytes, with "..." after the closing quote when something was cut. I considered textsafe::Sanitize for this, but it drops unsafe characters silently, and a hidden character may be exactly why two addresses differ. Cutting by bytes can split a multi-byte character, but Quote turns invalid bytes into \x escapes, so the result is still safe to print. If two addresses first differ beyond byte 200, their shown forms look alike, which I accept as the price of a bound.

For the digest, a yes-or-no answer is not enough, so lowercaseHex64 becomes lowercaseHex64Problem, which returns an empty string for a good digest and otherwise a short reason. Take a digest of 64 hex characters whose first is "A". Today the detail is "SHA256 must be 64 lowercase hex characters". With the new lines it continues with ": byte 1 is "A"". A 63-character digest gives ": got 63 bytes" instead. I say bytes and not characters because the function indexes bytes, and the position counts from 1. The accepted set is identical: the length test and the two ranges are the same.

The size rule is simpler. With latest.Size at 209715201, one byte over kMaxExecutableSize, the detail is now "size must be between 1 byte and 200 MiB" and becomes "size must be between 1 byte and 200 MiB: got 209715201". A schemaVersion of 2 likewise reads "unsupported schemaVersion: got 2, want 1".

In the location rule I hold the pinned address in a local, so the comparison and the message use the same value. When development loopback is on, a second address is also acceptable, so the message must offer both, joined by "or". Otherwise a developer running a local server would be told to use only the production address. The loopback branch still requires textsafe::AllowedHTTPURL as well as equality before it returns Ok.

Two neighbouring refusals keep their text. The one about credentials, query or fragment already states what is forbidden, and repeating the address there could copy a password into a log. The one for an address that does not parse stays bare for the same reason, since nothing has yet established that such text is free of credentials. By the time the suffix and location rules run, parsed user information, query and fragment are known to be empty, so showing the path or the address there is reasonable.

A test should pin down the appended parts: the found and wanted numbers for the schema, the size just over the limit, both digest reasons, the path in the suffix refusal, and both addresses in a location mismatch, with and without loopback mode. One long URL should confirm the cut, and each case should still satisfy Is with ErrVerification.

@@ -15,13 +15,27 @@
 namespace herald::selfupdate {
 namespace {
 
+// The most bytes of a published text that an error repeats.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// A published text as an error repeats it: quoted, so unprintable bytes are escaped, and cut when
+// it is long.
+std::string shown(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return Quote(text);
+  return Quote(text.substr(0, kMaxShownBytes)) + "...";
+}
+
 // The text must be exactly 64 characters of 0-9 and a-f, so uppercase hex or 63 characters fail.
-bool lowercaseHex64(std::string_view s) {
-  if (s.size() != 64) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// Returns what is wrong with it, counting bytes from 1; empty when nothing is.
+std::string lowercaseHex64Problem(std::string_view s) {
+  if (s.size() != 64) return fmt::format("got {} bytes", s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return fmt::format("byte {} is {}", i + 1, Quote(s.substr(i, 1)));
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -39,18 +53,23 @@
   // Both sides are lowercased, so "/releases/1.2.5/TheGildedHerald.EXE" still ends in ".exe"; the
   // escaped path is compared, so percent escapes stay undecoded.
   if (!ToLowerASCII(url->EscapedPath()).ends_with(ToLowerASCII(suffix))) {
-    return KindError(ErrVerification, fmt::format("URL must end in {}", suffix));
+    return KindError(ErrVerification, fmt::format("URL must end in {}: got path {}", suffix,
+                                                  shown(url->EscapedPath())));
   }
   // This compares the whole raw text, so a difference in case or escaping from the pinned address
   // fails here even though the suffix passed.
-  if (latest.URL == pinnedHTTPSURL(latest.Version, target)) return Ok();
+  const std::string pinned = pinnedHTTPSURL(latest.Version, target);
+  if (latest.URL == pinned) return Ok();
+  std::string want = shown(pinned);
   if (const LoopbackMode mode = devLoopbackMode(); mode.enabled) {
-    if (latest.URL == loopbackHTTPURL(mode.host, latest.Version, target) &&
-        textsafe::AllowedHTTPURL(&*url)) {
-      return Ok();
-    }
+    const std::string loopback = loopbackHTTPURL(mode.host, latest.Version, target);
+    if (latest.URL == loopback && textsafe::AllowedHTTPURL(&*url)) return Ok();
+    want += " or " + shown(loopback);
   }
-  return KindError(ErrVerification, "executable URL does not match pinned release location");
+  return KindError(
+      ErrVerification,
+      fmt::format("executable URL does not match pinned release location: got {}, want {}",
+                  shown(latest.URL), want));
 }
 
 Status Validate(Latest& latest) { return ValidateFor(latest, layout::ThisTarget()); }
@@ -58,16 +77,21 @@
 // latest is taken by reference because a passing document has its Notes sanitized in place; on any
 // failure Notes is left as it was.
 Status ValidateFor(Latest& latest, layout::Target target) {
-  if (latest.SchemaVersion != 1) return KindError(ErrVerification, "unsupported schemaVersion");
+  if (latest.SchemaVersion != 1) {
+    return KindError(ErrVerification, fmt::format("unsupported schemaVersion: got {}, want 1",
+                                                  latest.SchemaVersion));
+  }
   if (auto v = version::Parse(latest.Version); !v) {
     return KindError(ErrVerification, fmt::format("version: {}", v.error().Text()));
   }
   HERALD_TRY(validateExecutableURL(latest, target));
-  if (!lowercaseHex64(latest.SHA256)) {
-    return KindError(ErrVerification, "SHA256 must be 64 lowercase hex characters");
+  if (const std::string problem = lowercaseHex64Problem(latest.SHA256); !problem.empty()) {
+    return KindError(ErrVerification,
+                     fmt::format("SHA256 must be 64 lowercase hex characters: {}", problem));
   }
   if (latest.Size < 1 || latest.Size > kMaxExecutableSize) {
-    return KindError(ErrVerification, "size must be between 1 byte and 200 MiB");
+    return KindError(ErrVerification,
+                     fmt::format("size must be between 1 byte and 200 MiB: got {}", latest.Size));
   }
   latest.Notes = textsafe::Sanitize(latest.Notes, kMaxNotesChars);
   return Ok();
